A rectangle, round rectangle or line that uses a theme brush leaves the brush's colours in the port, along with the normalised pen, background pattern and text mode. A theme-filled rectangle whose frame uses ink and pattern therefore gets its frame in the fill brush's colour when colour drawing is off, and a light brush can make that frame vanish. A theme brush should affect just the fill, frame or line it is meant for. Afterwards the port's pen, colours, background pattern and text mode should be as they were before the brush. Objects without theme brushes should draw as they do today.

The theme branches of the fill and of setpen do the same two things. They call NormalizeThemeDrawingState, which sets a normal pen, black on white, a white background pattern and text mode srcOr, and then SetThemePen, which puts the brush's colour into the port as a solid pen. Neither branch keeps what was in the port before, so the brush outlives the shape it was set for.

The damage shows first inside a single rectangle. After a theme fill, DrawPictureInfo runs and then the frame is drawn. If the frame has no theme pen, setpen goes through its pattern branch, which sets mode, pattern and size and leaves the colours to pencolours. That function supplies colours only while colour drawing is on, because the dimming setters also do nothing when it is off. In that situation the frame is drawn in whatever fore colour the fill's brush left behind.

Take a port at depth 1, black on white, with colour drawing off, and a rectangle with theme fill 1, a shown pen of 2 by 2, a solid pen pattern and a pattern-copy ink. Brush 1 is E8E8E8, which becomes white at one bit. Today the fill paints white and leaves white as the fore colour, so the frame's solid pattern is also painted white and the frame cannot be seen. With the port's state put back after the fill, the fore colour is black again and the two-pixel frame comes out black around a white inside.

At depth 8 with colour drawing still off, fill brush 14 gives 7FA1D6. Today the frame comes out in that blue, although nothing in the object asks for a blue frame. With the state restored, the frame uses the colour the port had before the fill, which is black for a port that starts black on white. With colour drawing on and valid colour entries, pencolours sets both frame colours in either case, so that frame looks the same before and after the change.

The same leak goes past the object. A frame or a line drawn with a theme pen also ends with the brush's colour in the port, and the next object inherits it if it sets no colours of its own. The dispatcher has an option that saves the theme state around one object, so some callers are probably covered for that part. It cannot help between the fill and the frame of one rectangle, so the repair belongs here.

GetThemeDrawingState and SetThemeDrawingState exist for exactly this purpose and cover everything that the normalising call changes. Saving just the fore and back colours with GetForeColor and GetBackColor would cure the frame but would still leave the background pattern and text mode altered. Forcing black on white before the frame would be simpler, but it would override a port that deliberately starts with other colours, and it would contradict the rule that colours stay as they are when nothing sets them.

The brush has to stay in force until the shape is drawn, and setpen returns before that happens. Restoring inside setpen would therefore undo the pen too early. I prefer a small scoped object, brushpen, that saves the state on first use, sets the brush, and restores in its destructor. The caller owns it: the fill's object ends before DrawPictureInfo, the frame's ends after FrameRect or FrameRoundRect, and the line's ends after LineTo. This also puts the normalise-then-set order in one place.

The object saves nothing until a brush is actually used. An object with ink, pattern and colours, a penless outline, and a line that returns early all leave it empty, so its destructor does nothing and those paths behave as before. If GetThemeDrawingState fails for lack of memory, the brush is still used and the port is left as it is today, which is better than not drawing the object. On success the destructor passes true for disposeNow, so the saved copy is freed together with the restore.

Pen size needs care, since NormalizeThemeDrawingState resets it. In setpen, PenSize must still come after the brush, so that order stays. The restored pen probably includes its location, which means that a theme-pen line no longer leaves the pen at its end point. The line drawer calls MoveTo before its own LineTo, so I expect nothing to rely on that, but it deserves a check among callers that draw right after an object.

A test should pin the depth 1 case above, checking that the frame pixels are black and the inside is white. A second should draw a theme-pen line and a theme-pen frame into a port with unusual colours, background pattern and text mode, then compare those values with the ones before. A third should repeat the theme-filled rectangle with colour drawing on and check that the frame still takes its own table colours.

@@ -38,8 +38,35 @@
   PenPat(&p);
 }
 
-// The pen of a shown frame or line: the theme pen's brush, or ink, pattern and colours.
-void setpen(const spot& s, SInt16 depth) {
+// A theme brush as the port's pen, for as long as this object lives. Setting the brush also
+// replaces the port's colours, background pattern and text mode, and what is drawn next may not
+// set them all: with colour drawing off, a pen of ink and pattern sets no colours. So the state
+// found in the port is put back at the end.
+class brushpen {
+ public:
+  brushpen() = default;
+  brushpen(const brushpen&) = delete;
+  brushpen& operator=(const brushpen&) = delete;
+  ~brushpen() {
+    if (found != nullptr) SetThemeDrawingState(found, true);
+  }
+
+  // When the state cannot be saved, the brush is used all the same and stays in the port.
+  void use(ThemeBrush number, SInt16 depth) {
+    if (found == nullptr && GetThemeDrawingState(&found) != noErr) found = nullptr;
+    // This resets the port's pen, so the brush has to be set after it.
+    NormalizeThemeDrawingState();
+    SetThemePen(number, depth, true);
+  }
+
+ private:
+  // Null until a brush is used, so drawing with ink, pattern and colours puts nothing back.
+  ThemeDrawingState found = nullptr;
+};
+
+// The pen of a shown frame or line: the theme pen's brush, or ink, pattern and colours. A theme
+// pen lasts as long as the caller's brush, which has to outlive the drawing.
+void setpen(const spot& s, SInt16 depth, brushpen& brush) {
   // A theme brush takes the place of ink, pattern and colours, but the object's pen size holds in
   // both cases.
   if (themepen(s) == 0) {
@@ -48,9 +75,8 @@
     PenSize(s.penwidth, s.penheight);
     pencolours(s);
   } else {
-    // This resets the port's pen, so the brush and the size have to be set after it.
-    NormalizeThemeDrawingState();
-    SetThemePen(themepen(s), depth, true);
+    // This resets the port's pen, so the size has to be set after it.
+    brush.use(themepen(s), depth);
     PenSize(s.penwidth, s.penheight);
   }
 }
@@ -91,13 +117,14 @@
   const bool round = s->type == styleroundrect;
   const SInt16 cornerwidth = round ? roundwidth(*s) : 0, cornerheight = round ? roundheight(*s) : 0;
   if (showfill(*s)) {
+    // Ends with the fill, so neither the picture nor the frame is drawn in the brush's colour.
+    brushpen brush;
     if (themefill(*s) == 0) {
       penmode(ink(*s));
       usepattern(s->fillpattern);
       fillcolours(*s);
     } else {
-      NormalizeThemeDrawingState();
-      SetThemePen(themefill(*s), depth, true);
+      brush.use(themefill(*s), depth);
     }
     Rect inside = s->rect;
     SInt16 width = cornerwidth, height = cornerheight;
@@ -117,7 +144,9 @@
   // Drawn between the two, so the picture covers the fill and the frame lies over the picture.
   DrawPictureInfo(s);
   if (showpen(*s)) {
-    setpen(*s, depth);
+    // Holds until the frame is drawn; the next object finds the port as it was.
+    brushpen brush;
+    setpen(*s, depth, brush);
     shape(round, s->rect, cornerwidth, cornerheight, FrameRect, FrameRoundRect);
   } else if (outlined(mode)) {
     outlinepen();
@@ -126,10 +155,12 @@
 }
 
 void drawlinegraphic(spot* s, SInt16 mode, SInt16 depth) {
+  // Declared out here because a theme pen has to hold until LineTo has drawn.
+  brushpen brush;
   // Without a pen the line shows only in the outlined modes; in others the method leaves before
   // drawing.
   if (showpen(*s))
-    setpen(*s, depth);
+    setpen(*s, depth, brush);
   else if (outlined(mode))
     outlinepen();
   else
